An update folder whose updater program is marked read-only is never cleared away, even when that updater is no longer running. Such folders should be removed like any other. A file that cannot be deleted should keep the attributes it had, so a failed cleanup alters nothing on it.

RemoveUpdateFolder deletes files in two passes, and they treat read-only files differently. The second pass clears the attribute before calling DeleteFileW, because DeleteFileW refuses read-only files. The first pass, which looks for names ending in `_updater.exe`, calls DeleteFileW directly and returns false on any failure. It therefore takes a read-only updater for a running one. Nothing in that path clears the attribute, so every later cleanup fails the same way and the folder keeps counting among those that RemoveLeftoverUpdateFolders reports as staying.

Take an entry `a_updater.exe` with attributes 0x21, read-only plus archive, that no process is using. Today the first DeleteFileW fails and the function returns false with the folder intact. With the new lines the attribute is cleared, the delete succeeds, and the loop goes on to the other files. With attributes 0x20 the first pass makes the same single DeleteFileW call as before.

I could repeat the SetFileAttributesW line in the first pass, but that pass also meets updaters that really are running. Their delete still fails, and the program file would be left without its read-only flag although the folder is meant to be left alone. So both passes share one helper, DeleteListedFile, which puts the listed attributes back when the delete fails. This also changes the second pass slightly: a read-only file that is locked there is now read-only again afterwards, instead of staying at FILE_ATTRIBUTE_NORMAL. The return values for such a file are the same as before.

The second pass must keep its GetFileAttributesW query, since the updater deleted earlier is still in `entries` and would otherwise count as a failure. A test should mark an idle updater read-only and expect the folder to be gone. A second should hold a read-only updater open without delete sharing, then expect false, the neighbouring files still present and the read-only flag still set.

@@ -126,6 +126,18 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
+// Deletes one file found by ListFolder. DeleteFileW refuses read-only files, so the attribute is
+// cleared first; a file that stays all the same, such as a running program, gets its attributes
+// back.
+bool DeleteListedFile(const std::wstring& folder, const FolderEntry& entry) {
+    const std::wstring path = folder + entry.name;
+    const bool readOnly = (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(path.c_str())) return true;
+    if (readOnly) SetFileAttributesW(path.c_str(), entry.attributes);
+    return false;
+}
+
 }  // namespace
 
 // Builds an absolute descriptor, which only points to the SIDs and the list in local buffers, then
@@ -248,7 +260,7 @@
     // An updater still running keeps its program file: then its folder is left alone.
     for (const FolderEntry& entry : entries) {
         if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && EndsWithNoCase(entry.name, L"_updater.exe") &&
-            !DeleteFileW((path + entry.name).c_str()))
+            !DeleteListedFile(path, entry))
             return false;
     }
     bool all = true;
@@ -259,9 +271,7 @@
         if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
             all = false;  // nothing of an update is a folder; not followed
         } else if (GetFileAttributesW(item.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            // DeleteFileW refuses read-only files, so the attribute is cleared first.
-            if (entry.attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(item.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (!DeleteFileW(item.c_str())) all = false;
+            if (!DeleteListedFile(path, entry)) all = false;
         }
     }
     // Removal is tried even when `all` is false; Windows refuses to remove a folder that is not
